A `FramingEditor` keeps its controls between runs, but the scroll bars also keep what the previous picture left in them. When `Go` or `Correct` opens a second picture, a bar can still stand at its old value while the picture is shown from its top-left corner. A bar that the new picture does not need can stay enabled with the old maximum. The selection and the crop are then worked out from a wrong scroll position. Every load should start with both bars matching the new picture, exactly as in a newly built editor, and setting them up should not trigger a pan or a crop.

The controls are built once in the constructor, and each `Go` or `Correct` reuses them. `Run` calls `ResetState` and then `Form_Load`, so whatever a control held at the end of one run is still there when the next picture loads, unless one of those two calls changes it. `ResetState` is the hook for the subclass's own starting state, so the base class has to look after the two scroll bars that it owns.

`Form_Load` does only half of that today. It moves `Pbi` to 0, 0, so the picture itself starts unpanned. For each bar it then asks `Framing::SetUpScroll` for a set-up, and when `enabled` is true it enables the bar and sets its steps and maximum. There is no branch for a set-up that is not enabled, and in neither case is the bar's value set. The known starting state exists only in `MakeScrollBar`, which runs once per bar.

Suppose a first run ends with `Sh` at 400 and a maximum of 900, and the next picture gives an enabled set-up with a maximum of 1000. Under the present lines `setMaximum(1000)` leaves the value at 400, because 400 is still in range, and `valueChanged` does not fire. The picture sits at x 0 while the bar says 400. With the new lines the same load leaves `Sh` enabled, at 0, with a maximum of 1000, which agrees with the position of `Pbi`.

That disagreement matters because the selection is relative to the viewport, and `Framing::EdgesOf` takes the scroll values to turn it into picture coordinates. With a stale 400, the frame lands 400 pixels to the right of where it should be, and the crop is probably taken with the same offset. The operator sees a picture at its left edge and gets pixels from somewhere else. A starting preset that happens to be 400 would not help, since a `QScrollBar` emits nothing when it is given the value it already has.

The second case is a new picture that fits the viewport in one direction. The set-up is then not enabled and the present block is skipped, so the bar from the example stays enabled at 400 with its maximum of 900. The operator can pan a picture that has nothing to pan. `Framing::PlaceInView` also expects a maximum of 0 for a disabled bar, so any framing that relies on `isEnabled` probably gets the old 900 instead. After the change this bar is disabled, at 0, with steps of 1 and the range 0 to 32767, which is how `MakeScrollBar` leaves it.

A third case is less obvious. If the new maximum is 300, `setMaximum(300)` brings the value from 400 down to 300, and that does emit `valueChanged`. The signal leads to `Sh_Change`, which pans and commits, at a moment when the new picture is already in `Pbi` but the selection still belongs to the old one. So the reset itself has to be silent. Simply calling `setValue(0)` in `Form_Load` would cause the same early commit every time the previous run ended at another value.

I therefore want one function, `FitScrollBar`, that brings a bar into a complete state from a `Framing::ScrollSetup`: range, both steps, value 0 and the enabled flag. It holds a `QSignalBlocker` on the bar while it works. Blocking signals does not affect how the bar redraws itself, because `QAbstractSlider` reports its changes to the widget through the virtual `sliderChange` and not through a signal. `QSignalBlocker` is part of Qt Core, so it needs only its include.

The default values of `ScrollSetup` are already the idle state: not enabled, steps of 1 and a maximum of 32767. That lets `MakeScrollBar` call the same function with an empty set-up, so the starting state is written down in one place. When the set-up passed in is not enabled, I replace it with a default one and do not trust its other fields. The present code ignores those fields in that case, and I still have to check what `SetUpScroll` puts in them, so this keeps a bar with nothing to scroll exactly as it is on a first load.

I considered clearing the bars at the end of a run, or in `ResetState`. The first would miss callers that use `Form_Load` directly, as the tests and the benchmark do. The second would leave the base class's controls to each subclass, and a new subclass could forget them. Rebuilding the bars for each run would mean connecting their signals again and replacing the public `Sh` and `Sv` pointers. Fitting the bars at the point where the set-ups are computed avoids all of that.

The order inside `Form_Load` stays safe. `Pbi` goes to 0, 0 first, then each bar is fitted, and the first selection is computed only after both. `ViewWidth` and `ViewHeight` still come from the `view` field of each set-up, so the extent in which the selection may lie does not change. A load that fails returns to `Run` with false before the dialog is shown, and the next successful load fits the bars anyway.

A first load behaves as it does now. The bars already stand at 0 with the idle range and steps, so an enabled set-up only changes what the present lines change, and one that is not enabled changes nothing. The comments in the constructor and in `Run` should also say which state survives a run and who resets it, because the words about starting afresh cover only the subclass at present.

A test should call `Form_Load` twice on one editor. The first picture should be larger than the viewport, with both bars moved away from 0 before the second load. With a second picture that fits, both bars should end disabled, and with a second large picture of another size, the value, maximum, selection and `Pbd` should equal those of a fresh editor on the same file. Comparing with a fresh editor is better than expecting 0 everywhere, since presets or automatic framing may move a bar later in the load. A third picture with a smaller maximum than the old value would pin down that no commit happens before the new selection exists.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,19 +44,35 @@
     return label;
 }
 
-// Bars start disabled, with steps of 1 and the full 16-bit range; Form_Load enables and sizes only
-// a bar whose picture extent is larger than the viewport. With tracking off, valueChanged, and
-// with it Sh_Change or Sv_Change, fires once when a drag of the scroll box ends.
+// Brings a bar to the complete state that a set-up asks for, whatever an earlier picture left in
+// it. The bar always ends at 0. With an enabled set-up it takes the steps and the maximum given;
+// otherwise it is disabled, with steps of 1 and the full 16-bit range, which are the defaults of
+// ScrollSetup.
+void FitScrollBar(QScrollBar* bar, const Framing::ScrollSetup& setup)
+{
+    // Only an enabled set-up is taken at its word; the other fields of one that is not enabled
+    // are ignored.
+    const Framing::ScrollSetup state = setup.enabled ? setup : Framing::ScrollSetup{};
+    // A valueChanged from here would reach Sh_Change or Sv_Change, which pan and commit, while the
+    // selection still belongs to the previous picture.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, state.maximum);
+    bar->setSingleStep(state.smallStep);
+    bar->setPageStep(state.largeStep);
+    bar->setValue(0);
+    bar->setEnabled(state.enabled);
+}
+
+// Bars start with nothing to scroll; Form_Load fits both to each picture and enables only a bar
+// whose picture extent is larger than the viewport. With tracking off, valueChanged, and with it
+// Sh_Change or Sv_Change, fires once when a drag of the scroll box ends.
 QScrollBar* MakeScrollBar(QWidget* parent, Qt::Orientation orientation, const QRect& box)
 {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setGeometry(box);
-    bar->setRange(0, 32767);
-    bar->setSingleStep(1);
-    bar->setPageStep(1);
     // Only a settled value pans, not every position of a dragged scroll box.
     bar->setTracking(false);
-    bar->setEnabled(false);
+    FitScrollBar(bar, {});
     return bar;
 }
 
@@ -79,7 +96,8 @@
 } // namespace
 
 // The window has a fixed client size and is modal; the controls are built once here, and each Go
-// or Correct reuses them.
+// or Correct reuses them. The scroll bars therefore hold the last run's state until Form_Load fits
+// them to the new picture.
 FramingEditor::FramingEditor(const EditorKind& kind, const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -182,7 +200,8 @@
 void FramingEditor::Run(QWidget* caller)
 {
     // ResetState runs before every load, so a second run starts from the subclass's starting
-    // state; a failed load returns before the dialog is shown.
+    // state; the scroll bars belong to this class, and Form_Load sets them up afresh for each
+    // picture. A failed load returns before the dialog is shown.
     ResetState();
     if (!Form_Load())
         return;
@@ -214,6 +233,8 @@
         return false;
     }
     Pbi->setPicture(loaded.picture);
+    // The picture starts unpanned. The bars may still hold the last picture's values here;
+    // FitScrollBar sets both to 0 below, before anything reads them.
     Pbi->move(0, 0);
     const int pictureWidth = Pbi->picture().width();
     const int pictureHeight = Pbi->picture().height();
@@ -221,22 +242,12 @@
     ViewHeight = Numbers::ClampInt16(pictureHeight);
 
     const Framing::ScrollSetup across = Framing::SetUpScroll(kind_.Pbe.width(), pictureWidth);
-    if (across.enabled) {
-        Sh->setEnabled(true);
-        Sh->setSingleStep(across.smallStep);
-        Sh->setPageStep(across.largeStep);
-        Sh->setMaximum(across.maximum);
-    }
+    FitScrollBar(Sh, across);
     // The view is the viewport's extent when the picture is larger, else the picture's own, so a
     // selection can never reach past the picture.
     ViewWidth = across.view;
     const Framing::ScrollSetup down = Framing::SetUpScroll(kind_.Pbe.height(), pictureHeight);
-    if (down.enabled) {
-        Sv->setEnabled(true);
-        Sv->setSingleStep(down.smallStep);
-        Sv->setPageStep(down.largeStep);
-        Sv->setMaximum(down.maximum);
-    }
+    FitScrollBar(Sv, down);
     ViewHeight = down.view;
 
     // The first selection depends on ViewWidth and ViewHeight, so it comes after both bars are set
